The block transfer tests copy only from the top left corner of the source. An implementation of BitBlt, StretchBlt or StretchDIBits that ignored the source position would still pass them. Please cover copies that start elsewhere in the source: BitBlt under the four raster operations already tested, StretchBlt both enlarging and mirrored, a monochrome source copied to a colour destination, and StretchDIBits at the four tested depths in both row orders, starting at a later column. The BitBlt, monochrome and StretchDIBits cases should also show that pixels outside the copied part are left alone. The existing checks must stay.

The tests for the transfer calls pass 0, 0 as the source position. BitBlt is called with src.dc, 0, 0, StretchBlt does the same before k.ws and k.hs, and StretchDIBits reads the DIB from 0, 0 over its full 13 x 7 pixels. The source position is therefore an argument that no expectation depends on. An implementation that dropped it, or that swapped its x and y, would give exactly the same pixels.

That matters because copying a part of a bitmap is an ordinary use of these calls, for example when one picture out of a strip is drawn. A fault there would produce a plausible image taken from the wrong place, which is hard to notice without a check on each pixel. These tests already compare each pixel with a formula, so the missing piece is only a source position other than the origin.

For BitBlt I run each raster operation from two positions, (0, 0) and (2, 1). The two coordinates differ, so exchanging them also changes the result. The copied block shrinks to what is left of the 6 x 5 source, which is 4 x 4 pixels for the second position. Reading past the edge of the source would raise a separate question about clipping, and I do not want this test to depend on the answer.

Take SRCCOPY as an example. Today destination pixel (1, 2) is expected to be Source(0, 0), and an implementation that ignores the position satisfies that. With the copy from (2, 1), the same pixel has to be Source(2, 1), while the faulty implementation would still deliver Source(0, 0). Source probably gives each position its own colour, so the comparison fails at the first copied pixel.

The area around the block needs the same care. The present condition hard-codes x < 7 and y < 7, which fits only the 6 x 5 block. With the smaller block, columns 5 and 6 and row 6 must keep the background, so the bounds have to follow the width and height of the copy. The destination is already cleared before each operation, and now it has to be cleared before each copy, because otherwise the larger block would leave its pixels behind for the smaller one.

For StretchBlt the cases are already a table, so the position belongs there as two more members. I give them a default of zero and put them last. The four existing rows then stay exactly as they are and still describe a copy from the corner. A separate test for partial sources would have to repeat the sampling formula, and two copies of that formula could drift apart.

The two new rows are an enlargement of a 4 x 3 part to 12 x 10 and a mirrored copy of a 3 x 3 part to six columns and five rows, both starting at (2, 1). In the enlargement, the formula for the last destination pixel, (11, 9), gives column 23 * 4 / 24 = 3 and row 19 * 3 / 20 = 2 within the part. The expected pixel is therefore Source(5, 3). If the position were ignored, the result would be Source(3, 2) instead.

I choose those sizes so that no sample point falls exactly on the border between two source pixels. For a 4-column part spread over 12 columns the position is (2 * i + 1) / 6, which is never a whole number, and the other ratios in the two rows avoid the border as well. This keeps the new rows about the source position instead of about rounding. The mirrored row keeps the width of -6, so what the comments say about columns 6 down to 1 stays true. Only the remark about source column 0 has to speak of the part's first column instead.

The monochrome copy deserves its own case, because a later start column there means starting inside a byte. The existing loop expects blue where x + y is even. A copy of three columns from column 1 must shift that pattern, so pixel (0, 0) turns red instead of blue, and the untouched column 3 stays white. I use a second canvas for this, because the step back to the monochrome bitmap that follows works on dst and relies on the colours left there by the first copy.

For StretchDIBits I start at column 5 and take the remaining eight columns. At 1 and 4 bits, column 5 lies inside a byte, so a decoder that only steps in whole bytes is caught. At 8 and 24 bits the same call checks the plain byte offset. For instance, destination pixel (0, 0) must equal dib.At(5, 0), where the present call expects dib.At(0, 0). Columns 8 to 12 are cleared to black beforehand and must still be black afterwards.

I deliberately leave the vertical source position at 0 there and take all 7 rows. For a bottom-up DIB the source rectangle is counted from the lower left corner, so a partial height would bring in a convention that the present checks say nothing about. With the full height, the expected pixels are the same in both orientations, and the return value is still 7, as for the whole picture.

All of this uses calls that the tests make already, with arguments inside the source, so I expect it to hold for the platform as it stands, though that still has to be confirmed by running the tests. The fixture's Canvas frees its DC and bitmap in its destructor, so the second canvas does not upset the count of live GDI objects. The failure messages for BitBlt and StretchBlt should also name the source position, since otherwise a failing pixel would not tell which of the copies went wrong.

@@ -29,29 +29,38 @@
     Canvas src(6, 5), dst(8, 8);
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) src.Set(x, y, Source(x, y));
-    for (const Case& k : cases) {
-        // Three of the four operations read the destination, so it is reset for each case;
-        // otherwise one result would feed the next.
-        dst.Clear(RGB(0x5A, 0xC3, 0x0F));
-        ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 6, 5, src.dc, 0, 0, k.rop));
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 8; ++x) {
-                // The 6 x 5 block placed at (1, 2) covers x 1 to 6 and y 2 to 6. The pixels around
-                // it are checked too and must keep the background.
-                bool in = x >= 1 && x < 7 && y >= 2 && y < 7;
-                COLORREF d = RGB(0x5A, 0xC3, 0x0F);
-                ASSERT_EQ(dst.At(x, y), in ? k.op(Source(x - 1, y - 2), d) : d)
-                    << std::hex << k.rop << " at " << std::dec << x << "," << y;
-            }
-    }
+    // Each operation copies the whole source, then only the part from (2, 1) on, so a copy that
+    // ignores or swaps the source origin shows up.
+    for (const Case& k : cases)
+        for (POINT from : {POINT{0, 0}, POINT{2, 1}}) {
+            LONG w = 6 - from.x, h = 5 - from.y;
+            // Three of the four operations read the destination, so it is reset for each copy;
+            // otherwise one result would feed the next.
+            dst.Clear(RGB(0x5A, 0xC3, 0x0F));
+            ASSERT_TRUE(BitBlt(dst.dc, 1, 2, w, h, src.dc, from.x, from.y, k.rop));
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 8; ++x) {
+                    // The w x h block is placed at (1, 2). The pixels around it are checked too
+                    // and must keep the background.
+                    bool in = x >= 1 && x < 1 + w && y >= 2 && y < 2 + h;
+                    COLORREF s = Source(x - 1 + from.x, y - 2 + from.y);
+                    COLORREF d = RGB(0x5A, 0xC3, 0x0F);
+                    ASSERT_EQ(dst.At(x, y), in ? k.op(s, d) : d)
+                        << std::hex << k.rop << std::dec << " from " << from.x << "," << from.y
+                        << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(BlitsTest, StretchBltSamplesTheSourcePixelUnderEachCentre) {
     struct Case {
         // The cases double the size, shrink it, enlarge by an uneven factor, and mirror with a
-        // negative width.
+        // negative width. The last two enlarge and mirror a part of the source.
         int w, h, ws, hs;
-    } cases[] = {{12, 10, 6, 5}, {3, 2, 6, 5}, {7, 9, 6, 5}, {-6, 5, 6, 5}};
+        // Where the source rectangle starts.
+        int xs = 0, ys = 0;
+    } cases[] = {{12, 10, 6, 5}, {3, 2, 6, 5},        {7, 9, 6, 5},
+                 {-6, 5, 6, 5},  {12, 10, 4, 3, 2, 1}, {-6, 5, 3, 3, 2, 1}};
     Canvas src(6, 5), dst(14, 12);
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) src.Set(x, y, Source(x, y));
@@ -64,7 +73,7 @@
         // destination pixel be compared with exactly one source pixel. The call returns the
         // previous mode, or 0 on failure.
         EXPECT_EQ(SetStretchBltMode(dst.dc, COLORONCOLOR) != 0, true);
-        ASSERT_TRUE(StretchBlt(dst.dc, x0, 0, k.w, k.h, src.dc, 0, 0, k.ws, k.hs, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dst.dc, x0, 0, k.w, k.h, src.dc, k.xs, k.ys, k.ws, k.hs, SRCCOPY));
         LONG aw = k.w < 0 ? -k.w : k.w;
         for (LONG y = 0; y < k.h; ++y)
             for (LONG i = 0; i < aw; ++i) {
@@ -73,11 +82,13 @@
                 // This is (y + 1/2) * hs / h with both sides doubled to stay in integers.
                 // Shrinking 5 rows to 2 gives 5 / 4 = 1 and 15 / 4 = 3, so rows 1 and 3 are taken.
                 LONG sy = LONG((2 * int64_t(y) + 1) * k.hs / (2 * int64_t(k.h)));
-                // With x0 = 7, i = 0 lands on column 6 and i = 5 on column 1, so source column 0
-                // ends up at the right.
+                // With x0 = 7, i = 0 lands on column 6 and i = 5 on column 1, so the first column
+                // of the source rectangle ends up at the right.
                 LONG dx = k.w < 0 ? x0 - 1 - i : x0 + i;
-                ASSERT_EQ(dst.At(dx, y), Source(sx, sy))
-                    << k.w << "x" << k.h << " at " << dx << "," << y;
+                // sx and sy count from the corner of the source rectangle.
+                ASSERT_EQ(dst.At(dx, y), Source(k.xs + sx, k.ys + sy))
+                    << k.w << "x" << k.h << " from " << k.xs << "," << k.ys << " at " << dx << ","
+                    << y;
             }
     }
 }
@@ -96,6 +107,17 @@
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 4; ++x)
             EXPECT_EQ(dst.At(x, y), ((x + y) % 2 == 0) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    // From source column 1 the copy starts inside a byte. The pattern moves left by one, so pixel
+    // (0, 0) takes a 0 bit and turns red; column 3 is not covered and stays white.
+    Canvas part(4, 2);
+    SetTextColor(part.dc, RGB(255, 0, 0));
+    SetBkColor(part.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(part.dc, 0, 0, 3, 2, mdc, 1, 0, SRCCOPY));
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(part.At(x, y), ((x + 1 + y) % 2 == 0) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        EXPECT_EQ(part.At(3, y), RGB(255, 255, 255));
+    }
     // And back: the source's background colour becomes 1 (white).
     dst.Set(0, 0, RGB(9, 9, 9));
     // In this direction the colour source's background colour decides: only pixels that match it
@@ -181,6 +203,16 @@
                       7);
             for (LONG y = 0; y < 7; ++y)
                 for (LONG x = 0; x < 13; ++x) ASSERT_EQ(c.At(x, y), dib.At(x, y)) << x << "," << y;
+            // Only columns 5 to 12, which start inside a byte at 1 and 4 bits. All 7 rows are
+            // taken, so both row orders give the same picture.
+            c.Clear(0);
+            ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 8, 7, 5, 0, 8, 7, dib.bits.data(), dib.bmi(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      7);
+            for (LONG y = 0; y < 7; ++y)
+                for (LONG x = 0; x < 13; ++x)
+                    ASSERT_EQ(c.At(x, y), x < 8 ? dib.At(x + 5, y) : RGB(0, 0, 0))
+                        << x << "," << y;
             // Into a DIB section of the same format and back: the same bytes
             // (the padding bits of each row aside).
             HDC dc = CreateCompatibleDC(nullptr);
